The fault tests for the simulated controller leave several of its promises unchecked. Nothing pins down that a seed reproduces a run, that each random fault is reported, or that a reply delay holds replies back without losing them. Nothing says what a faulty exchange does to a write: a lost or refused one must leave the memory alone, while one whose reply is damaged has been carried out. A stalled station must also miss broadcasts that the other station takes. Please cover these cases, because soak tests draw conclusions from exactly this behaviour.

The random-fault test runs a table of two cases, `drop` and `exception`, each at a rate of 0.5 with seed 42, and compares the controller's counter with the host's. That shows how often a fault strikes and that the host notices it. It does not show what the fault does to the request itself, and `FaultRates` has two more members, `corrupt` and `delay`, that the table does not use.

The gap matters most for writes. The simulator's header promises that a dropped request is not carried out, that an exception is not carried out either, and that a corrupted reply follows a request that was carried out. To the host all three look alike, because the write is given up. Someone reading a soak result has to know which of them may have changed the memory, so this distinction deserves a test of its own.

I check it with rates of 1.0, so that no luck is involved. The controller's V20 starts at 1 and the host writes 2 with `retries` at 0. Under `drop` and `exception` the controller must still hold 1, and under `corrupt` it must hold 2. In each case the host must receive a single completion with the id of that write and status 2, which means given up.

After each write I turn the faults off and scan until a pass succeeds before I look at the memory. The clean read does two jobs. It proves that the controller has finished with the earlier request, and it replaces whatever the driver's own copy held with the controller's value. So `values(v)` has to agree with `word("V", 20)`, which would not be a fair demand straight after a failed write.

The second promise is repeatability. The present test passes the seed 42, but one run with one seed cannot tell whether the seed has any effect. I run forty passes with seed 7, run them again with seed 7, and then run them with seed 8. Each run becomes a string with an `x` for a pass that was hit and a dot for one that was not. The first two strings must be equal and the third must differ. If no fault were ever drawn, all three strings would be only dots, and the inequality would fail.

For this test I use exceptions rather than drops. A dropped request costs a full reply timeout and then the guard for a late reply, whereas an exception is answered at once. That also lets me raise `timeoutS` to 10 seconds at no cost in normal runs. The long timeout keeps a slow machine from ending a pass before the controller has drawn for its request, which would move a hit to the wrong position in the string.

The hits come from the `onFault` callback, not from the host's pass result. That way a pass that fails for some other reason is not mistaken for an injected fault. It also lets the same run check the reporting promise, namely one line per injected fault. The number of lines must equal the growth of `Stats::exceptions`. I read that counter only after a clean pass, because the controller may well count an exception just after writing it.

`Link` builds its own `Options` from the station list and offers no way to set `onFault`. So this test creates its `Simulator` directly and calls `StartEngine` on `devicePath()`. Extending the fixture would be the alternative, but one test does not justify changing a header that other tests probably use.

`Events` already collects strings under a lock, so it can serve for fault lines as well. What it lacks is a plain total, since `waitFor` only waits for a given text. I add a small `count()` for that, and I widen the comment above the struct, which speaks of line events alone. The existing `add` and `waitFor` stay as they are.

Several tests now need rates with a single fault switched on. Today the table prepares two named objects and sets one member in each. A helper that takes a pointer to the member and a rate covers those two cases and the new ones, and it follows the table's own style, which already selects the counter through a pointer to a member of `Stats`. The rates stay at 0.5 and the counters stay the same, so the existing case checks what it checked before.

The stalled-station test currently proves silence only through reads: station 1 answers, station 2 does not, and after `resumeStation` it does. A broadcast has no reply, so reads say nothing about it. I set V5 of station 2 to 1, stall that station and broadcast 7. Station 1 must then hold 7 and station 2 must still hold 1. After the resume, station 2 must still hold 1, because a missed broadcast is not made up later.

On its own, that check would also pass if the controller never applied a broadcast to station 2 at all. I therefore send a second broadcast, with the value 8, once the station is back, and expect 8 in both stations. Because nothing acknowledges a broadcast, each one is followed by a successful read. Frames on one line are handled in order, so an answer to the read means that the controller is through with the broadcast. I parse an ordinary write and set its `station` to 0, which is the broadcast address in the driver's interface. That the host's parser accepts such a station in the text still has to be checked, and this avoids depending on it.

The delay gets a short test with `delay` at 150 ms. Each of three passes must succeed and must take at least 150 ms, measured from before the request goes out. I set no upper limit, because a loaded machine could exceed one without any fault in the program. The default host settings allow a timeout of one second and two retries, so the delay stays well inside the timeout and an occasional slow answer does not fail the pass.

All the new expectations rest on behaviour that the simulator's and the driver's headers state, so I expect the program to need no change. The cost is some extra running time. The dropped write waits out one reply timeout and the guard after it, and the three delayed passes take about half a second. The opening comment of the tests also lists what they cover, so I extend it to name repeatable faults, their effect on the memory, and replies held back.

@@ -1,5 +1,6 @@
 // The simulated controller's fault API, as a soak test uses it in-process:
-// random faults, one station stalled or restarted while the others answer,
+// random but repeatable faults and what they leave in the memory, replies held
+// back, one station stalled or restarted while the others answer,
 // and a pseudo-terminal master whose host comes and goes.
 #include "link_fixture.h"
 
@@ -25,7 +26,8 @@
     return false;
 }
 
-// Line events, gathered from the serving thread.
+// What the controller reports (line events or faults), gathered from the
+// serving thread.
 struct Events
 {
     std::mutex lock;
@@ -37,6 +39,11 @@
         std::lock_guard<std::mutex> hold(lock);
         seen.push_back(e);
         changed.notify_all();
+    }
+    size_t count()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return seen.size();
     }
     // Waits until `text` has been seen `times` times.
     bool waitFor(const std::string &text, size_t times)
@@ -50,6 +57,14 @@
     }
 };
 
+// One fault at `rate`, the others off.
+lnsim::FaultRates Only(double lnsim::FaultRates::*fault, double rate)
+{
+    lnsim::FaultRates rates;
+    rates.*fault = rate;
+    return rates;
+}
+
 double ProcessCpuSeconds()
 {
     rusage u;
@@ -71,10 +86,8 @@
         lnsim::FaultRates rates;
         long lnsim::Stats::*counter;  // where the controller counts the fault
     };
-    lnsim::FaultRates drop, exception;
-    drop.drop = 0.5;
-    exception.exception = 0.5;
-    for (const Case &c : { Case{ drop, &lnsim::Stats::ignored }, Case{ exception, &lnsim::Stats::exceptions } }) {
+    for (const Case &c : { Case{ Only(&lnsim::FaultRates::drop, 0.5), &lnsim::Stats::ignored },
+                           Case{ Only(&lnsim::FaultRates::exception, 0.5), &lnsim::Stats::exceptions } }) {
         link.sim->setFaultRates(c.rates, 42);
         const lnsim::Stats before = link.sim->stats();
         const lnpoll::Counters host = link.engine->counters();
@@ -107,6 +120,78 @@
     EXPECT_TRUE(link.engine->pass().ok);
 }
 
+// The seed decides which requests are hit, so a run can be repeated; and
+// every fault is reported in one line.
+TEST(SimFaults, TheSameSeedHitsTheSameRequestsAndEachFaultIsReported)
+{
+    Events reports;
+    lnsim::Options o;
+    o.onFault = [&](const std::string &e) { reports.add(e); };
+    lnsim::Simulator sim(o);
+    std::string message;
+    ASSERT_TRUE(sim.openPty(&message)) << message;
+    HostSettings s;
+    s.retries = 0;
+    s.timeoutS = 10;  // exceptions come at once: a slow machine must not end a pass early
+    const std::unique_ptr<lnpoll::PollEngine> engine = StartEngine(sim.devicePath(), s);
+    ASSERT_TRUE(engine);
+    engine->setVariables({ ParseVariable(*engine, "V0") });
+
+    // The passes of one run: 'x' where a fault was reported, '.' elsewhere.
+    const auto run = [&](uint64_t seed) {
+        const long exceptions = sim.stats().exceptions;
+        const size_t reported = reports.count();
+        sim.setFaultRates(Only(&lnsim::FaultRates::exception, 0.5), seed);
+        std::string hits;
+        for (int i = 0; i < 40; ++i) {
+            const size_t from = reports.count();
+            engine->pass();
+            hits += reports.count() != from ? 'x' : '.';
+        }
+        // Once a clean pass is answered, the last exception is counted too.
+        sim.setFaultRates(lnsim::FaultRates());
+        EXPECT_TRUE(ScanUntilOk(*engine, seconds(20)));
+        EXPECT_EQ(static_cast<long>(reports.count() - reported), sim.stats().exceptions - exceptions);
+        return hits;
+    };
+    const std::string first = run(7);
+    EXPECT_EQ(run(7), first);
+    EXPECT_NE(run(8), first);
+}
+
+// The host gives up the write in every case, but only a damaged reply means
+// that the controller has carried it out.
+TEST(SimFaults, AFaultyWriteIsCarriedOutOnlyWhenItsReplyWasDamaged)
+{
+    LinkSettings s;
+    s.retries = 0;
+    Link link(s);
+    ASSERT_TRUE(link.ok);
+    const lnpoll::Variable v = link.var("V20");
+    link.engine->setVariables({ v });
+    struct Case
+    {
+        double lnsim::FaultRates::*fault;
+        int held;  // what the controller holds afterwards: 1 before the write, 2 written
+    };
+    for (const Case &c : { Case{ &lnsim::FaultRates::drop, 1 }, Case{ &lnsim::FaultRates::exception, 1 },
+                           Case{ &lnsim::FaultRates::corrupt, 2 } }) {
+        link.sim->setWord("V", 20, 1);
+        link.sim->setFaultRates(Only(c.fault, 1.0));
+        const int id = link.engine->write(link.var("V20=2", true));
+        ASSERT_GE(id, 0);
+        EXPECT_TRUE(link.engine->settle(20000));
+        const std::vector<lnpoll::Completion> done = link.engine->takeCompletions();
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].requestId, id);
+        EXPECT_EQ(done[0].status, 2);
+        link.sim->setFaultRates(lnsim::FaultRates());
+        ASSERT_TRUE(ScanUntilOk(*link.engine, seconds(20)));
+        EXPECT_EQ(link.sim->word("V", 20), c.held);
+        EXPECT_EQ(link.engine->values(v), std::vector<int>{ c.held });
+    }
+}
+
 TEST(SimFaults, AStalledStationIsSilentWhileTheOthersAnswer)
 {
     LinkSettings s;
@@ -119,12 +204,31 @@
     link.engine->setVariables({ one });
     lnpoll::PollEngine &engine = *link.engine;
 
+    // A broadcast, then a read that is answered: the line keeps its order, so
+    // the controller is through with the broadcast by then.
+    const auto broadcast = [&](const std::string &text) {
+        lnpoll::Variable all = link.var(text, true);
+        all.station = 0;
+        EXPECT_GE(engine.write(all), 0);
+        EXPECT_TRUE(engine.settle(20000));
+        EXPECT_TRUE(ScanUntilOk(engine, seconds(20)));
+    };
+    link.sim->setWord("V", 5, 1, 2);
+
     link.sim->stallStation(2);
     EXPECT_TRUE(engine.pass().ok);
+    broadcast("V5=7");
+    EXPECT_EQ(link.sim->word("V", 5, 1), 7);
+    EXPECT_EQ(link.sim->word("V", 5, 2), 1);
     engine.setVariables({ two });
     EXPECT_FALSE(engine.pass().ok);
     link.sim->resumeStation(2);
     EXPECT_TRUE(engine.pass().ok);
+    // Back again, it has missed that broadcast and takes the next.
+    EXPECT_EQ(link.sim->word("V", 5, 2), 1);
+    broadcast("V5=8");
+    EXPECT_EQ(link.sim->word("V", 5, 1), 8);
+    EXPECT_EQ(link.sim->word("V", 5, 2), 8);
 }
 
 TEST(SimFaults, ARestartedStationComesBackWithItsMemory)
@@ -145,6 +249,21 @@
     ASSERT_TRUE(ScanUntilOk(*link.engine, seconds(20)));
     EXPECT_GE(steady_clock::now() - restarted, down);
     EXPECT_EQ(link.engine->values(v), std::vector<int>{ 1234 });
+}
+
+TEST(SimFaults, ADelayHoldsBackEveryReplyAndLosesNone)
+{
+    Link link;
+    ASSERT_TRUE(link.ok);
+    link.engine->setVariables(link.vars({ "V0" }));
+    lnsim::FaultRates slow;
+    slow.delay = milliseconds(150);
+    link.sim->setFaultRates(slow);
+    for (int i = 0; i < 3; ++i) {
+        const auto started = steady_clock::now();
+        EXPECT_TRUE(link.engine->pass().ok);
+        EXPECT_GE(steady_clock::now() - started, slow.delay);
+    }
 }
 
 // Without the slave held, a pty master's line is gone whenever no host has
